The RRectF tests leave part of the class's public interface unchecked. Changing one corner's radii on an existing shape is not exercised, nor is a shape made from a rectangle alone, the emptiness query, moving back by a vector, or scaling by one nonzero factor. Oversized radii are only spelled out corner by corner for a top edge, and the builder's right-hand corners are never given radii. Please cover these cases, including a changed corner that is too large or has a zero component, so that a regression there fails a test. RRectF's behaviour must stay as it is.

The opening comment of this test file says that it exercises RRectF through its public interface, and it names the builder, scaling and offsetting as the operations that act on stored values. One mutating operation is missing from that list, namely SetCornerRadii. It replaces the radii of a single corner on a shape that already exists, so it can change the type and can also make radii that used to fit too large. I want that covered first, and then the smaller gaps around it.

The setter matters because it has to uphold the same promise as the constructors. RRectF's class comment says that radii are kept usable: negative or NaN radii become 0, a corner with one zero radius is square, and radii that are too large are scaled down together. The header declares SetCornerRadii but does not define it there, so I rely on that comment for the expectation that it normalizes. It probably calls the same private Normalize as the constructors do, and that is worth confirming in the implementation.

For the ordinary case I start from a 20x20 rect with radius 4 and set the lower right corner to (2, 3). The three other corners must keep (4, 4), the type must become kComplex, and the whole object must equal one built with the four-radii constructor. That comparison is stronger than a single getter call, because it also catches a setter that writes to a second corner. Setting the same corner to (0, 3) must then read back as (0, 0), and setting it to (4, 4) must bring the shape back to kSingle. The last step shows that the type follows the current radii and not the history of calls.

The oversized case gets its own test with a fresh shape. Setting the upper left corner to (36, 8) on the same 20x20 rect makes the top edge need 36 + 4 = 40 on a width of 20, so the factor is 0.5. The upper left corner becomes (18, 4) and the other three become (2, 2). If the setter only stored its argument, the upper left corner would read (36, 8) and the others would stay at (4, 4), so every one of the four expectations would fail. Afterwards I set the upper left corner to (2, 2) and expect a plain radius of 2, which pins down that shrinking changes the stored radii for good.

The existing oversized example shrinks because of its top edge. A mistake in the vertical sums could therefore slip past those detailed corner checks. I add the transposed situation, a 100x20 rect whose left edge has y radii of 30 and 10. They need 40 on a height of 20, so every radius is halved again: the upper left (10, 30) becomes (5, 15), the lower left (10, 10) becomes (5, 5), the upper right (4, 4) becomes (2, 2) and the lower right (2, 2) becomes (1, 1). The top edge needs only 14 of 100, so the height alone decides the factor.

In the type table I add a shape built from the rectangle alone, which must be kRect. I also check IsEmpty for each row against whether the expected type is kEmpty. The loop already has the name and the description of the shape at hand, so one more expectation covers both answers for all rows, and a separate test for IsEmpty would only repeat the table.

The builder test reads the upper right corner only to confirm that an unset corner has zero radii. If set_upper_right and set_lower_right were swapped, nothing there would notice. I give the right-hand corners the distinct radii (4, 5) and (6, 7) and read both back. I also call set_radius(2, 3) followed by set_lower_right(6, 7), because a general radius with one exception is a natural way to use the builder, and the later call has to win for that corner alone.

In the scaling test, the comment says that offsetting moves only the rect, but after the offset only the rect is compared. I add the check that the radii are still (4, 1.5). Then operator-= with (1, 1) must take the rect from 3,2 back to 2,1 with the size 20x10. Scale(2) follows and must give 4,2 40x20 with radii (8, 3). The pairs of radii then need 16 of the width and 6 of the height, so no shrinking interferes. The final Scale(0) still starts from a nonempty rect, so its expectations hold as before.

I considered one long test that drives the setter through all of these situations, but a failure early on would then spoil the state for everything after it. I also considered checking the ToString text. The header describes its format, but not how numbers are formatted, so I leave it alone.

All the expected values are exact in float: the shrink factors are 0.5, and the other inputs are small integers or halves. Exact comparison with EXPECT_EQ is therefore safe and matches the style of the file. RRectF has a defaulted operator==, so whole shapes can be compared without any helper, and no new include is needed. The opening comment gains the corner setter, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises RRectF through its public interface: which type follows from which radii, how
- * oversized radii shrink, and what the builder, scaling and offsetting do to the stored values.
+ * oversized radii shrink, and what the builder, the corner setter, scaling and offsetting do to
+ * the stored values.
  * The expected radii are the normalized ones, so they can differ from those passed in.
  */
 #include "platform/gfx/geometry/rrect_f.h"
@@ -29,6 +30,7 @@
   } cases[] = {
       {"default", RRectF(), Type::kEmpty},
       {"empty rect with radii", RRectF(RectF(5, 5, 0, 10), 3), Type::kEmpty},
+      {"rect alone", RRectF(rect), Type::kRect},
       {"no radii", RRectF(rect, 0), Type::kRect},
       {"one zero component", RRectF(rect, 4, 0), Type::kRect},
       {"circular corners", RRectF(rect, 3), Type::kSingle},
@@ -45,6 +47,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rrect.GetType(), c.type) << c.name << ": " << c.rrect.ToString();
+    EXPECT_EQ(c.rrect.IsEmpty(), c.type == Type::kEmpty) << c.name;
   }
 }
 
@@ -58,6 +61,44 @@
   EXPECT_EQ(rrect.GetCornerRadii(Corner::kLowerRight), Vector2dF(2, 2));
   EXPECT_EQ(rrect.GetCornerRadii(Corner::kLowerLeft), Vector2dF(1, 1));
   EXPECT_EQ(rrect.GetType(), Type::kComplex);
+
+  // Left edge: 30 + 10 on a height of 20 halves every radius too, though the top edge has room.
+  const RRectF wide(RectF(0, 0, 100, 20), Vector2dF(10, 30), Vector2dF(4, 4), Vector2dF(2, 2),
+                    Vector2dF(10, 10));
+  EXPECT_EQ(wide.GetCornerRadii(Corner::kUpperLeft), Vector2dF(5, 15));
+  EXPECT_EQ(wide.GetCornerRadii(Corner::kUpperRight), Vector2dF(2, 2));
+  EXPECT_EQ(wide.GetCornerRadii(Corner::kLowerRight), Vector2dF(1, 1));
+  EXPECT_EQ(wide.GetCornerRadii(Corner::kLowerLeft), Vector2dF(5, 5));
+}
+
+TEST(RRectFTest, SetCornerRadiiChangesOneCorner) {
+  const RectF rect(0, 0, 20, 20);
+  RRectF rrect(rect, 4);
+  rrect.SetCornerRadii(Corner::kLowerRight, Vector2dF(2, 3));
+  EXPECT_EQ(rrect, RRectF(rect, Vector2dF(4, 4), Vector2dF(4, 4), Vector2dF(2, 3),
+                          Vector2dF(4, 4)));
+  EXPECT_EQ(rrect.GetType(), Type::kComplex);
+  // One zero component makes the corner square.
+  rrect.SetCornerRadii(Corner::kLowerRight, Vector2dF(0, 3));
+  EXPECT_EQ(rrect.GetCornerRadii(Corner::kLowerRight), Vector2dF());
+  // Once all corners are equal again, so is the type.
+  rrect.SetCornerRadii(Corner::kLowerRight, Vector2dF(4, 4));
+  EXPECT_EQ(rrect, RRectF(rect, 4));
+  EXPECT_EQ(rrect.GetType(), Type::kSingle);
+}
+
+TEST(RRectFTest, SetCornerRadiiShrinksOversizedRadii) {
+  const RectF rect(0, 0, 20, 20);
+  RRectF rrect(rect, 4);
+  // Top edge: 36 + 4 on a width of 20 halves every radius, not just the new one.
+  rrect.SetCornerRadii(Corner::kUpperLeft, Vector2dF(36, 8));
+  EXPECT_EQ(rrect.GetCornerRadii(Corner::kUpperLeft), Vector2dF(18, 4));
+  EXPECT_EQ(rrect.GetCornerRadii(Corner::kUpperRight), Vector2dF(2, 2));
+  EXPECT_EQ(rrect.GetCornerRadii(Corner::kLowerRight), Vector2dF(2, 2));
+  EXPECT_EQ(rrect.GetCornerRadii(Corner::kLowerLeft), Vector2dF(2, 2));
+  // A smaller corner does not bring the earlier radii of 4 back.
+  rrect.SetCornerRadii(Corner::kUpperLeft, Vector2dF(2, 2));
+  EXPECT_EQ(rrect, RRectF(rect, 2));
 }
 
 TEST(RRectFTest, BuilderDerivesTheType) {
@@ -75,6 +116,18 @@
   EXPECT_EQ(complex.GetType(), Type::kComplex);
   EXPECT_EQ(complex.GetCornerRadii(Corner::kLowerLeft), Vector2dF(9, 9));
   EXPECT_EQ(complex.GetCornerRadii(Corner::kUpperRight), Vector2dF());
+
+  const RectF rect(1, 2, 30, 40);
+  const RRectF right =
+      RRectFBuilder().set_rect(rect).set_upper_right(4, 5).set_lower_right(6, 7).Build();
+  EXPECT_EQ(right.GetCornerRadii(Corner::kUpperRight), Vector2dF(4, 5));
+  EXPECT_EQ(right.GetCornerRadii(Corner::kLowerRight), Vector2dF(6, 7));
+
+  // A corner set after the common radius replaces it for that corner alone.
+  const RRectF replaced =
+      RRectFBuilder().set_rect(rect).set_radius(2, 3).set_lower_right(6, 7).Build();
+  EXPECT_EQ(replaced, RRectF(rect, Vector2dF(2, 3), Vector2dF(2, 3), Vector2dF(6, 7),
+                             Vector2dF(2, 3)));
 }
 
 TEST(RRectFTest, ScaleAndOffsetMoveRectAndRadii) {
@@ -87,6 +140,13 @@
   // Offsetting moves only the rect, so the radii need no new normalization.
   rrect += Vector2dF(1, 1);
   EXPECT_EQ(rrect.rect(), RectF(3, 2, 20, 10));
+  EXPECT_EQ(rrect.GetSimpleRadii(), Vector2dF(4, 1.5f));
+  rrect -= Vector2dF(1, 1);
+  EXPECT_EQ(rrect.rect(), RectF(2, 1, 20, 10));
+  // A single factor applies to both axes.
+  rrect.Scale(2);
+  EXPECT_EQ(rrect.rect(), RectF(4, 2, 40, 20));
+  EXPECT_EQ(rrect.GetSimpleRadii(), Vector2dF(8, 3));
   // The rect becomes empty, and an empty rect keeps no radii.
   rrect.Scale(0);
   EXPECT_EQ(rrect.GetType(), Type::kEmpty);
